When a long line frame loses its line feed, the reader takes the next line feed in the buffer as its end. Log records in between vanish into the line's body. Report the cut line as damage and deliver those records as frames of their own.

takeLine looks for the first line feed after HEADER_BYTES and returns everything up to it as one BODY. It never asks whether that line feed belongs to this line. A pipe write of up to PIPE_BUF bytes is atomic, but a longer one can stop partway when its writer dies. The line feed that takeLine then finds is in a later frame, and every record before it is handed over as text of the cut line, with no sign of damage.

Suppose "<6>" and 5000 bytes of text have lost their line feed, and behind them come a 60-byte record frame without a line feed and then "<6>ok\n". The present code finds the line feed at offset 5068 and returns a single BODY of 5066 bytes. With the change, the end is 5069, which exceeds the 4096 that PIPE_BUF is on Linux, so findRecord searches the line and should find the record at offset 5003. The caller gets a DAMAGE piece of 5003 bytes, and the next call starts at the record. A plain "<6>ok\n" gives the BODY "ok\n" both ways.

I apply the search only to lines longer than PIPE_BUF. A shorter line arrives whole, so a record inside it is quoted text and has to stay in the body. I also considered waiting for more bytes behind a long line before judging it, but that would hold back intact lines, and the records that lie wholly before the line feed are already in the buffer. The cost is that a long intact line quoting a record is now split at the quotation, because its bytes look just like those of a cut line.

The signature stays the same, and the loop in logPipe.cpp already goes on to the next piece after each one. Tests should pin down the cut long line followed by a record, a long line without any record that stays one BODY, and a short line quoting a record that also stays one BODY. PIPE_BUF needs climits.

@@ -4,6 +4,7 @@
 #include "recordFrames.h"
 
 #include <algorithm>
+#include <climits>
 
 constexpr size_t BETTER_WITHIN = 256; // of the first place: what a cut head can make up
 constexpr size_t LONGEST_HEAD = 4096; // of a frame and its record, by which it is known
@@ -71,11 +72,19 @@
     return inStep_ ? std::nullopt : findStep(drained);
 }
 
+/* To its line feed. A line that is too long to be written at once may have lost its own, and the
+   one found is a later frame's: then the line is damage up to the first record in it. */
 std::optional<Piece> FrameReader::takeLine(bool drained) {
-    const size_t end = rest().find('\n', HEADER_BYTES);
-    if (end == std::string_view::npos)
+    const size_t lineFeed = rest().find('\n', HEADER_BYTES);
+    if (lineFeed == std::string_view::npos)
         return unfinished(drained);
-    return take(Piece::BODY, HEADER_BYTES, end + 1 - HEADER_BYTES);
+    const size_t end = lineFeed + 1;
+    if (end > PIPE_BUF) { // a shorter one comes whole, and a record in it is its text
+        const std::optional<RecordPlace> next = findRecord(rest(), HEADER_BYTES, end);
+        if (next)
+            return take(Piece::DAMAGE, 0, next->place);
+    }
+    return take(Piece::BODY, HEADER_BYTES, end - HEADER_BYTES);
 }
 
 // Where in what seems to be a header another frame begins: the header was cut there. 0 for nowhere.
